Chroma accepts a single id for an add as a bare string as well as a list of ids, and extra request arguments can put such a string under "ids". The check for already stored ids in add_new_records then splits the string into characters. An add with ids="doc1" goes ahead although doc1 is stored, so the new record is lost silently, and an unrelated record with a one-character id can cause a false refusal. A bare string should count as one id in that check. Lists of ids must behave as they do today, including repeats and request order.

add_new_records exists to stop an add whose ids are already in the collection, because the engine would otherwise keep the stored record and drop the new one without saying so. To do that, it builds a list called unique from request["ids"] and sends that list as the ids of a lookup. The check is therefore only as good as the way it reads the ids.

The reading is a plain iteration: request["ids"] is borrowed as a py::iterable, and each element that is not yet in seen is appended to unique. That is right for a list. A Python string is iterable too, though, and its elements are its characters. No error is raised, so the function carries on with ids that nobody asked for.

A bare string can get there. write_request fills "ids", "documents" and "metadatas" from the chunks and then applies extra on top, so an extra "ids" replaces the list. The full-text capability passes its keyword arguments as that extra and hands the result to add_new_records. The vector capability refuses a repeated "ids" argument, so the full-text add is probably the main way in. Chroma itself takes one id or a list of ids for an add, which makes ids="doc1" for a single chunk a reasonable thing to write.

Take ids="doc1" with a record doc1 already stored. At present unique becomes "d", "o", "c", "1", and the lookup asks for those four ids. Unless one of them happens to exist, nothing stored is found and the add proceeds with doc1, which is exactly the silent loss the check is there to prevent. With the string read as one id, unique is ["doc1"], the lookup asks for doc1, and the add is refused with that id named.

The opposite mistake is possible as well. With ids="aab" and an unrelated record whose id is "a", unique becomes "a", "b" today. The lookup finds "a", and the add is refused over an id the caller never passed. Read as a whole, "aab" is looked up under its own name, so the record "a" has no influence on the outcome.

I want the rule in one small function, distinct_ids, in the file's unnamed namespace. It tests PyUnicode_Check first and returns a list holding just that string; otherwise it runs the same loop over seen and unique as now. PyUnicode_Check also accepts subclasses of str, which is what I want, since they would be split in the same way. Having the loop in an ordinary function also means seen is gone when the function returns, so the coroutine no longer needs an inner block to destroy it before the await. Only unique has to survive the await, and it stays in pyrt::Held.

I considered turning a bare string into a list inside write_request instead. That would change the request that every user of write_request receives, including any that never reach this check, and add_new_records would still misread a request built some other way. It would also raise the question of whether single documents and metadatas should be wrapped too. The request is valid as the caller gave it, and only the check misreads it. So I leave the request alone and correct the reading. A short comment in write_request is still worthwhile, because that is where the bare string enters.

Refusing a string with a TypeError would be simpler still, but it would reject a form that Chroma accepts and that works today whenever the id is new and none of its characters is itself a stored id. The caller's intent is clear, so there is no reason to take that form away.

A few edge cases need care. For a list, each id is still kept once and in request order, so ["a", "b", "a"] gives ["a", "b"], and a repeat within the batch remains the add's own error. An empty list still gives an empty unique, fails the py::len(unique) > 0 test and skips the lookup. The empty string is different: it has no characters, so it skips the lookup today, whereas as one id it is looked up like any other string. I think that is the consistent reading, and the comment above the length test should say so, because a bare string no longer counts as having no ids.

Tests should pin down both directions of the mistake: ids="doc1" with doc1 stored is refused and nothing is added, and ids="aab" with only "a" stored goes through to the add. A fake collection that records its calls can also show that the lookup receives ["doc1"] while the add still receives the bare string. One more case with a list containing a repeated id should confirm that the lookup gets each id once, in request order.

@@ -1,9 +1,10 @@
 /*
  * Converts between chunk objects and the parallel lists of Chroma requests and results, and runs
  * the collection calls as coroutines. For writes, write_request gathers the lists through
- * write_lists, and add_new_records looks the ids up before it adds. For reads, result_list pulls
- * one list out of a result and chunks_from_result joins three of them by position. The collection
- * calls go through run_blocking, and locals still needed after an await are kept in pyrt::Held.
+ * write_lists, and add_new_records looks the ids up before it adds; distinct_ids reads a bare
+ * string there as one id. For reads, result_list pulls one list out of a result and
+ * chunks_from_result joins three of them by position. The collection calls go through
+ * run_blocking, and locals still needed after an await are kept in pyrt::Held.
  */
 #include "vorn_datastore/data_store/chroma/_support/records.hpp"
 
@@ -24,6 +25,25 @@
 using vorn::datastore::handles::schema_QueryFeatureSupport;
 using vorn::datastore::handles::schema_FilterOperator;
 using vorn::datastore::handles::schema_QueryOptionFeature;
+
+// The ids of a write request, each once and in request order: the engine refuses a lookup that
+// repeats an id (a repeat within the batch stays the add's own error).
+py::list distinct_ids(py::handle ids) {
+  py::list unique;
+  // Chroma takes a single id as a bare string too. Iterating over it would give its characters, so
+  // "doc1" would be looked up as "d", "o", "c" and "1".
+  if (PyUnicode_Check(ids.ptr())) {
+    unique.append(ids);
+    return unique;
+  }
+  py::set seen;
+  for (py::handle id : py::reinterpret_borrow<py::iterable>(ids)) {
+    if (seen.contains(id)) continue;
+    seen.add(id);
+    unique.append(id);
+  }
+  return unique;
+}
 
 }  // namespace
 
@@ -107,7 +127,8 @@
   request["documents"] = lists.documents;
   request["metadatas"] = lists.metadatas;
   // Applied last, so a key shared with the three lists replaces them. refuse_repeated can reject
-  // such names beforehand.
+  // such names beforehand. A replacement stays in the form it was given, so "ids" can be a bare
+  // string here instead of a list.
   if (extra && !extra.is_none())
     if (PyDict_Update(request.ptr(), extra.ptr()) < 0) throw py::error_already_set();
   return request;
@@ -126,21 +147,10 @@
 pyrt::Task add_new_records(py::object self, py::dict request) {
   pyrt::Held<> collection = self.attr("collection");
   {
-    // each id once, in request order: the engine refuses a lookup that repeats
-    // an id (a repeat within the batch stays the add's own error)
-    pyrt::Held<py::list> unique;
-    {
-      // The inner block destroys this set before the await below; only the ordered list has to
-      // survive it.
-      py::set seen;
-      for (py::handle id : py::reinterpret_borrow<py::iterable>(request["ids"])) {
-        if (seen.contains(id)) continue;
-        seen.add(id);
-        unique.append(id);
-      }
-    }
-    // A request without ids skips the lookup but still goes to add, which decides what to do with
-    // it.
+    // Only the lookup and the report below use this list; the request keeps its ids as given.
+    pyrt::Held<py::list> unique = distinct_ids(request["ids"]);
+    // An empty list of ids skips the lookup but still goes to add, which decides what to do with
+    // it. A bare string is always one id, so even "" is looked up.
     if (py::len(unique) > 0) {
       pyrt::Held<py::dict> lookup;
       lookup["ids"] = unique;
